The matchAimTag tests promise that tags are exact, but they check it only on a few hand-picked strings, and all of those are ordinary null-terminated ones. matchAimTag takes a string view, so a lookup that read past the end of the view, or accepted a shortened or extended tag, could pass unnoticed for most tags. Please hold every known tag, SellPoint included, to an exact match, both when the tag lies inside a longer string and when it is one character off at an end. The SellPoint test should also check the returned tag and index.

matchAimTag is declared to take a std::string_view and to return the first row whose tag equals it exactly. These tests are the place where that promise is held, and the present ones hold it only partly. The table checks what a correct tag returns. The question of what must not match rests on a short list written by hand, which has "Main_door" and "main_door " for one door, "door1" and "door10" for others, and "sellpoint" as the only variant of SellPoint.

The first gap is the form of the input. The tag in a TagCase is a const char*, the near-miss loop also runs over const char*, and the SellPoint test passes a literal. Every one of these becomes a view that happens to be followed by a null character. A lookup that took data() from the view and compared it as a C string would therefore give the right answer for all of them, although it would be wrong for a view that ends in the middle of a buffer.

The second gap is coverage. A near miss chosen by hand protects the tag it resembles and says little about the others. If one row were compared by prefix, or with case ignored, the list would notice only if it held a variant of that very row. I prefer to derive the near misses from the tag itself, so that each row brings its own and a row added to the table later is covered without anyone having to remember this list.

For a given tag I build six strings: the tag without its first character, without its last character, with a space in front, with a space behind, with a null character behind, and with the case of its first letter swapped. The null character is worth its place because it is the opposite of the buffer case. A std::string holding it is one character longer than the tag, so it is not equal to the tag, yet a C-string comparison would treat the two as the same.

SellPoint shows the positive side well. Today the test passes the literal "SellPoint" with the flag true and gets a row. The new check puts the tag between an "x" and a "9", which gives "xSellPoint9", and takes the nine characters from position 1. The view reads "SellPoint" and must match, but a C-string reading of the same pointer would see "SellPoint9" and find nothing. With present inputs these two ways of reading cannot be told apart.

On the negative side, SellPoint yields "ellPoint", "SellPoin", " SellPoint", "SellPoint ", the tag with a trailing null character, and "sellPoint". None of them is looked up today, since "sellpoint" in the list differs from the real tag in two letters. Under the new lines each must return nothing with the flag true. I look them up with the flag false as well, because leaving the sell-point row out should not let a neighbour of it match some other row.

The generated strings are safe only if none of them is itself a real tag, otherwise the test would demand a miss where a match is right. That is why I limit the changes to the two ends and to letter case. Replacing the last digit, for example, would turn one door into another: "door2" would become "door3", and both are real. Cutting the digit leaves "door", and adding a space leaves "door2 ", and neither of these names a row. Anyone who adds a tag in future has to keep this in mind, so the helper's comment says it.

SellPoint cannot simply join the parameterized table, because the table's rows must match with the flag both true and false, while SellPoint must return nothing when the flag is false. A shared function that takes the tag and the flag lets both tests make the same checks without weakening either. While I am in the SellPoint test, I also check the returned tag and the index. The header says that the index is 0 for anything other than doors and loot, and today this test looks at the kind and the log line alone.

The hand-picked list still has a job, because the derived strings never touch the middle of a tag. Its comment says that spaces count, but the only entry with a misplaced space has it at the end. I add "main door" and "top door1", where a space stands in place of the underscore, "End  Point1" with a doubled space, and "Sell Point" with an inserted one. The last is an easy slip, and a lookup that skipped blanks would accept it. All the strings already in the list stay as they are.

The comment at the top of the file has to follow, since it describes the table's checks and the two plain tests in detail. The helpers need the standard headers for character case, strings, views and vectors. When a derived string matches by mistake, the failure message prints it in quotes, as the list already does, so that an added space is visible. All the new expectations follow from the header's wording of an exact match, so they should hold with the lookup as it stands.

@@ -1,16 +1,47 @@
 /*
  * Checks matchAimTag against a table of tags. Every row is looked up twice, with the ordinary flag
- * true and then false, and the returned row must agree on tag, kind, index and log line. Two plain
- * tests hold what the table cannot: the SellPoint tag, which matches only when the flag is true,
- * and tags a character or so away from a real one, which match nothing. No scene or store is
- * involved, as a lookup depends on the string and the flag alone.
+ * true and then false, and the returned row must agree on tag, kind, index and log line. Every tag
+ * is also looked up as a view into a longer string, which must still match, and in forms one
+ * character off at either end, which must match nothing. Two plain tests hold what the table
+ * cannot: the SellPoint tag, which matches only when the flag is true, and hand-picked tags close
+ * to a real one, which match nothing. No scene or store is involved, as a lookup depends on the
+ * string and the flag alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/AimTag.h"
 
 namespace hb {
 namespace {
+
+// Strings one character off `tag` at its ends: cut, lengthened, or with the first letter's case
+// swapped. No digit is replaced, as that could turn one real tag into another.
+std::vector<std::string> oneCharacterOff(const std::string& tag) {
+    const unsigned char first = static_cast<unsigned char>(tag[0]);
+    std::string swapped = tag;
+    swapped[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {tag.substr(1), tag.substr(0, tag.size() - 1), " " + tag, tag + " ", tag + '\0', swapped};
+}
+
+void expectNoneOneCharacterOff(const std::string& tag, bool ordinary) {
+    for (const std::string& miss : oneCharacterOff(tag)) {
+        EXPECT_FALSE(matchAimTag(miss, ordinary)) << '"' << miss << '"';
+    }
+}
+
+// The view ends where the tag does, but the characters behind it go on, so a lookup that ran to a
+// terminating null would miss.
+void expectMatchInsideLongerString(const std::string& tag, bool ordinary) {
+    const std::string longer = "x" + tag + "9";
+    auto row = matchAimTag(std::string_view(longer).substr(1, tag.size()), ordinary);
+    ASSERT_TRUE(row) << tag;
+    EXPECT_EQ(row->tag, tag);
+}
 
 struct TagCase {
     const char* tag;
@@ -63,21 +94,35 @@
     }
 }
 
+TEST_P(AimTagRow, matches_the_exact_characters_of_the_view_only) {
+    const TagCase& c = GetParam();
+    for (bool ordinary : {true, false}) {
+        expectMatchInsideLongerString(c.tag, ordinary);
+        expectNoneOneCharacterOff(c.tag, ordinary);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTag, AimTagRow, ::testing::ValuesIn(kTagCases));
 
 TEST(AimTag, sell_point_door_is_a_row_of_the_ordinary_levels_only) {
     auto row = matchAimTag("SellPoint", true);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->tag, "SellPoint");
     EXPECT_EQ(row->kind, AimKind::SellPointDoor);
+    EXPECT_EQ(row->index, 0);
     EXPECT_EQ(row->log, "Chota Drwaza paucha hai");
     EXPECT_FALSE(matchAimTag("SellPoint", false));
+
+    expectMatchInsideLongerString("SellPoint", true);
+    expectNoneOneCharacterOff("SellPoint", true);
+    expectNoneOneCharacterOff("SellPoint", false);
 }
 
 TEST(AimTag, near_misses_match_no_row) {
     // Tags are exact: case, spaces and digits count; the doors stop at door9 and top_door6.
     for (const char* tag : {"", "Untagged", "Player", "maingate", "Main_door", "main_door ", "door1", "door10",
                             "top_door0", "top_door7", "Our 1st item", "Our 5th Item", "End Point", "End Point2",
-                            "mybox", "sellpoint"}) {
+                            "mybox", "sellpoint", "main door", "top door1", "End  Point1", "Sell Point"}) {
         // The quotes in the message make an empty tag or a trailing space visible when a case
         // fails.
         EXPECT_FALSE(matchAimTag(tag, true)) << '"' << tag << '"';
